On Windows, the application name and the help file path go wrong when the executable's file name holds a double-byte character whose second byte equals a backslash, as some Japanese characters have in code page 932. The name then loses its beginning or becomes just ".exe", and the help path can end in ".exe.HLP". Please make both results respect character boundaries in the system's code page, so that such a byte is not taken for a folder separator. Paths without such characters, and all paths on Linux, must give the same results as today.

Both names come from `PartsOf`, which treats the path as a row of independent bytes. It calls `find_last_of` with the platform's separator and '/', takes the position after the hit as the start of the file name, and then looks for the last dot with `rfind`. That is right as long as every byte is a character of its own. The framework's strings are narrow text in the system's code page, though, and on a Japanese or Chinese Windows system one character can take two bytes.

The trouble lies in the second byte, the trail byte. In code page 932 it can be 0x5C, which is also the code of the backslash. The katakana character ソ, for instance, is stored as 0x83 0x5C. A bytewise search from the end meets that 0x5C first and takes it for a separator, so the file name seems to start in the middle of a character.

Take `C:\Apps\ソ.exe`. The real separator is at index 7, the character occupies indexes 8 and 9, and the dot is at 10. Today the search returns 9, so `nameStart` is 10. The dot is not greater than `nameStart`, so the rule that a name's first character never begins its extension applies and no extension is recorded. `AppNameFor` returns `.exe`, and `HelpFilePathFor` returns `C:\Apps\ソ.exe.HLP`. With a walk over whole characters, the name starts at 8 and the extension at 10, which gives `ソ` and `C:\Apps\ソ.HLP`.

A longer name fails more quietly. For `C:\Apps\ソフト.exe` the false separator is again at 9, but the dot is now at 14 and is accepted as the start of the extension. The help path is therefore right by luck, while the application name comes out as `フト`. After the rewrite it is `ソフト`. So a test that checks only the help path would miss this form of the error, and both functions need to be checked.

I cannot repair this by looking at the byte before each backslash. The values of lead and trail bytes overlap, so a byte that looks like a lead byte may itself be the second half of the preceding character. The only dependable way is to start at the front, where a character certainly begins, and to step over one character at a time. `IsDBCSLeadByte` is already part of the Windows-style interface that both platforms provide, so I can ask the system about its code page and need no table of ranges here.

The walk replaces both searches. Each separator moves the start of the name behind itself and forgets any extension found so far, and each dot behind the first character of the name becomes the start of the extension. At the end this leaves the last separator and the last dot after it, which is what the two searches find in a path of single-byte characters. A dot in a folder name is still ignored, because the next separator resets the extension, and a name such as `.player` still has no extension. The empty path never enters the loop, so it still yields an empty name and the help path `.HLP`.

On Linux I have to be careful, because paths there are probably UTF-8, and I would have to check what our own `IsDBCSLeadByte` answers for such bytes. I do not want the result to depend on that answer. The dot is 0x2E and the slash is 0x2F, and no double-byte code page uses a trail byte below 0x30. So I pair a lead byte only with a follower of 0x30 or more. A dot or slash can then never be swallowed, and since both entries of `kSeparators` are '/' on Linux, the outcome there is the same whatever the function says.

The same condition covers damaged text. If a lead byte is the last byte of the path, there is nothing to pair it with, and it counts as one byte, so the walk cannot run past the end. If a lead byte stands directly before a slash or a dot, it also counts alone, and the slash or dot keeps its meaning.

I also want `PartsOf` to return the folder and the bare name as strings, where it now returns two offsets. Today each consumer does its own arithmetic: one relies on `substr` accepting `npos` as a length, and the other has to turn `npos` into the size of the path. With the parts already split, the help path is the folder plus the name plus `.HLP`, and the application's name is simply the name. The copies cost nothing that matters for a single path, and plain strings raise no question about how long the underlying text lives. The signatures of `HelpFilePathFor` and `AppNameFor` stay as they are, and so does their treatment of a null pointer as an empty path.

Both platforms pass the executable's path to `HelpFilePathFor` to fill `m_strHelpFilePath`, so they benefit without any adjustment. The existing program start test compares the two functions with a table of paths. Its ordinary cases should hold, because the walk arrives at the same positions for them.

A new test should pin down the two paths above, with the bytes written as escapes so that the encoding of the source file plays no part. Those cases only make sense on Windows when the active code page treats 0x83 as a lead byte, so the test should ask `IsDBCSLeadByte(0x83)` first and skip them otherwise. On any platform it is worth checking a UTF-8 folder name directly before a slash, a folder with a dot in it, and a path that ends in a byte such as 0x83.

@@ -1,32 +1,59 @@
 // The application object: the one CWinApp of the program, its start from the
 // process entry, and the names the framework derives from the executable's
-// path (the application's name, the help file).
+// path (the application's name, the help file). Paths are narrow text in the
+// system's code page, where one character may take two bytes.
 #include "framework.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 CWinApp* g_currentApp = nullptr;
 
-// Where the file name of `path` starts, and where its extension does (npos: none).
+// No double-byte code page has a trail byte below this one, so '.' and '/' are
+// always characters of their own; a backslash may be the second half of one.
+constexpr BYTE kLowestTrailByte = 0x30;
+
+// How many bytes the character at `index` takes in the system's code page: 2
+// for a lead byte with its trail byte, else 1.
+std::size_t CharacterLengthAt(std::string_view path, std::size_t index)
+{
+    if (index + 1 >= path.size() || !IsDBCSLeadByte(static_cast<BYTE>(path[index]))) {
+        return 1;
+    }
+    // A lead byte whose follower cannot be a trail byte stands alone.
+    return static_cast<BYTE>(path[index + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// A path without its extension, cut where the file name starts.
 struct FileNameParts {
-    std::size_t nameStart = 0;
-    std::size_t extension = std::string::npos;
+    std::string folder;  // with its last separator; empty: none
+    std::string name;
 };
 
 FileNameParts PartsOf(const std::string& path)
 {
     // Windows takes either separator; elsewhere both stand for the one.
     static constexpr char kSeparators[] = {kDirectorySeparator, '/', '\0'};
-    const std::size_t separator = path.find_last_of(kSeparators);
+    std::size_t nameStart = 0;
+    std::size_t extensionStart = path.size();
+    // Only a walk from the front tells a trail byte from a character of its
+    // own; a search from the end would take one for a separator.
+    for (std::size_t index = 0; index < path.size(); index += CharacterLengthAt(path, index)) {
+        const char character = path[index];
+        if (std::string_view(kSeparators).find(character) != std::string_view::npos) {
+            nameStart = index + 1;
+            // A dot before this separator belongs to a folder.
+            extensionStart = path.size();
+        } else if (character == '.' && index > nameStart) {
+            // A name's first character never begins its extension.
+            extensionStart = index;
+        }
+    }
     FileNameParts parts;
-    parts.nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = path.rfind('.');
-    // A name's first character never begins its extension.
-    if (dot != std::string::npos && dot > parts.nameStart) {
-        parts.extension = dot;
-    }
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart, extensionStart - nameStart);
     return parts;
 }
 
@@ -97,13 +124,12 @@
 CString HelpFilePathFor(LPCSTR executablePath)
 {
     const std::string path = executablePath != nullptr ? executablePath : "";
-    return CString(path.substr(0, PartsOf(path).extension) + ".HLP");
+    const FileNameParts parts = PartsOf(path);
+    return CString(parts.folder + parts.name + ".HLP");
 }
 
 CString AppNameFor(LPCSTR executablePath)
 {
     const std::string path = executablePath != nullptr ? executablePath : "";
-    const FileNameParts parts = PartsOf(path);
-    const std::size_t end = parts.extension == std::string::npos ? path.size() : parts.extension;
-    return CString(path.substr(parts.nameStart, end - parts.nameStart));
+    return CString(PartsOf(path).name);
 }
